The case-insensitive look-up test for TStringList states its expected results as bare position numbers, so a reader has to count the added entries to know which one each check means. Each successful look-up should visibly name the entry it expects, with no check weakened.

The test adds "Subject", "Body", "body", "ärger" and "Straße", and then compares IndexOf results with the literals 1, 0, 3 and 4. Later it adds an empty entry and expects 5. The numbers are correct, but the link between a number and its entry exists only in the order of the Add calls. If someone put another entry between "Subject" and "Body", the literals 1, 3, 4 and 5 would all be wrong although IndexOf still behaved correctly.

Add already returns the index of the new entry, and the test discards that value. I keep it in a constant named after the entry and compare IndexOf with the constant. I considered looking the text up again with Strings(list.IndexOf("BODY")), but Strings throws EListError for -1, so a failed look-up would end the test with an exception instead of showing the two differing indices. A table of texts and numbers would only move the literals elsewhere.

For IndexOf("ÄRGER") the expected value is 3 today. With the constant it is aerger, which is also 3 because "ärger" is the fourth entry. For IndexOf("BODY") the expected value stays 1, now written as body. The searches for "Bod" and for the empty text before an empty entry exists still expect -1, since there is no entry to name there.

The duplicate needs some care. "Body" and "body" differ only in letter case, and the test must still show that the first of them is found. The second Add therefore gets no constant, and I add a check that Strings(body) is exactly "Body", so the expected index is tied to the earlier entry by its spelling. The expectations now rely on the value that Add returns, which the header documents as the new entry's index. IndexOf is still compared with a specific index in every successful search, so a result pointing at another entry fails as before.

@@ -63,21 +63,23 @@
 
 TEST(StringList, IndexOfIgnoresLetterCaseAndFindsTheFirst) {
   TStringList list;
-  list.Add("Subject");
-  list.Add("Body");
+  const int subject = list.Add("Subject");
+  const int body = list.Add("Body");
   list.Add("body");
-  list.Add("ärger");
-  list.Add("Straße");
-  EXPECT_EQ(list.IndexOf("BODY"), 1);
-  EXPECT_EQ(list.IndexOf("subject"), 0);
-  EXPECT_EQ(list.IndexOf("ÄRGER"), 3);
-  EXPECT_EQ(list.IndexOf("STRASSE"), 4);
+  const int aerger = list.Add("ärger");
+  const int strasse = list.Add("Straße");
+  // Two entries differ only in letter case; the look-up must find this one, which was added first.
+  EXPECT_EQ(list.Strings(body), "Body");
+  EXPECT_EQ(list.IndexOf("BODY"), body);
+  EXPECT_EQ(list.IndexOf("subject"), subject);
+  EXPECT_EQ(list.IndexOf("ÄRGER"), aerger);
+  EXPECT_EQ(list.IndexOf("STRASSE"), strasse);
   EXPECT_EQ(list.IndexOf("Bod"), -1);
   // Only whole texts match: a prefix is not found, and the empty text is found only after an empty
   // entry is added.
   EXPECT_EQ(list.IndexOf(""), -1);
-  list.Add("");
-  EXPECT_EQ(list.IndexOf(""), 5);
+  const int empty = list.Add("");
+  EXPECT_EQ(list.IndexOf(""), empty);
 }
 
 TEST(StringList, InvalidUtf8IsComparedByItsBytes) {
